When a draw script check fails, the output often leaves out what the app actually said. A failed warning check shows just true or false, and an unexpected exit code comes without the app's stderr. Failures should carry that text, so they can be diagnosed without a rerun.

Warned walks the report's warnings and returns a plain bool. A gtest assertion on that bool can print the expression and true or false, but not the warnings that decided the answer. If the wording of a warning shifts slightly, the failure looks the same as if nothing had been logged at all. The checks on refused scripts have a similar hole. In the loop, the exit code check prints the script but not stderr, while the message check prints stderr but not the script or the text it searched for. The 51-cell check prints nothing beyond the two exit codes.

I make Warned return testing::AssertionResult, which gtest accepts wherever a bool condition goes and whose message it prints on failure. The alternative is to append the warnings at each assertion, but that repeats the same expression and is easily forgotten in the next test. Both outcomes need a message, because a warning can be unwanted as well as missing: on a match the result quotes the warning that was found, and otherwise it lists all the warnings. For the refused scripts, RunApp already captures stderr in err, so streaming it is enough. The 51-cell run only has to be kept in a variable so that its err can be read.

Take a report whose only warning is "cell 5,3 did not join the path". Asking for "never ran" gives false today, and a failed expectation says no more than that. With the new result it says that "never ran" is in none of the warnings and prints the array with that one entry. Asking for "did not join" gives true today. The new result is still a success, and it quotes the full warning if the test expected none. An empty warnings array is dumped as [], which makes it clear that nothing was logged.

The matching itself stays a substring search that stops at the first hit, so each check passes or fails exactly as before. The expected exit code stays 2 in both places. The report must still contain "log" and "warnings", as the comment above Warned says. The existing tests cover the passing paths, and the new text appears only when one of them fails, so I see no need for a separate test of it.

@@ -45,10 +45,15 @@
 
 // A match on part of a warning is enough. The report is const here, and nlohmann's const
 // operator[] does not add missing keys, so "log" and "warnings" must be in it.
-bool Warned(const nlohmann::json& report, const std::string& part) {
-    for (const auto& w : report["log"]["warnings"])
-        if (w.get<std::string>().find(part) != std::string::npos) return true;
-    return false;
+// The result says which warning matched, or lists them all, so a failed check shows what was logged.
+testing::AssertionResult Warned(const nlohmann::json& report, const std::string& part) {
+    const auto& warnings = report["log"]["warnings"];
+    for (const auto& w : warnings) {
+        const auto text = w.get<std::string>();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the warning \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is in none of the warnings " << warnings.dump();
 }
 
 // From the hero, same-coloured goblins one after another (the first neighbour in board order
@@ -104,13 +109,16 @@
     // is left alone because these runs are expected to exit with 2.
     for (const auto& [script, message] : cases) {
         ScriptRun run = RunScript(dir, "bad", script);
-        EXPECT_EQ(run.app.exitCode, 2) << script;
-        EXPECT_NE(run.app.err.find(message), std::string::npos) << run.app.err;
+        // The script brings its own line end.
+        EXPECT_EQ(run.app.exitCode, 2) << "script: " << script << "stderr: " << run.app.err;
+        EXPECT_NE(run.app.err.find(message), std::string::npos)
+            << "script: " << script << "wanted: " << message << "\nstderr: " << run.app.err;
     }
     std::string many = "1 draw";
     // One cell more than the 50 that the message above allows.
     for (int i = 0; i < 51; ++i) many += " 3,3";
-    EXPECT_EQ(RunScript(dir, "many", many + "\n").app.exitCode, 2);
+    const ScriptRun tooMany = RunScript(dir, "many", many + "\n");
+    EXPECT_EQ(tooMany.app.exitCode, 2) << "stderr: " << tooMany.app.err;
 }
 
 TEST(DrawScript, ADrawOverCellsFromTheBoardIsReportedAsDrawn) {
